A change begun on a knob cannot be abandoned today. Releasing a drag anywhere but on the starting value reports that new value as set, and leaving the value field by Return, Tab or loss of focus applies its text.

Escape should give the user a way back. During a drag it should return the knob to the value it had at the press, report that once as a change in progress, and ignore further movement until the next press. In an open value field it should close the field without applying its text. This matters wherever a slip would lose a carefully chosen value.

A knob can be changed by dragging it or by typing into its value field, and both lack a way to back out. At the end of `ctrl_knob`, a release returns 1 whenever `v` differs from `v_downonce`, so a drag can only be undone by steering back to exactly the starting value. In the value field, each result from `TE_RET_RETURN` to `TE_RET_TAB` ends the editing and sets `typed`, and that range includes loss of focus. Clicking elsewhere therefore applies the text as surely as Return does.

The starting value is already kept in `v_downonce`, so cancelling a drag needs no new copy of it. I still need a flag that outlasts the frame, because the button normally stays down after Escape is pressed. Without it, the next mouse movement would turn the knob again from the restored value. A static `drag_cancelled` beside the other shared drag state is enough, since only one knob turns at a time. It is cleared on each press, so a cancelled drag cannot affect the next one. Like the comparison at release, the restore trusts `v_downonce` to belong to the current drag.

I restore `v` once, at the moment of cancelling, and from then on only set `delta` to zero. Writing `v_downonce` back on every frame would also work, but it would override a caller that deliberately changes its value while the button is still held. The release frame needs the same treatment as the frames before it, because it may carry a last bit of movement. So `delta` is cleared while `km->down` or `km->released` is set. Clearing it after the Alt speed has been calculated also stops a knob that is moving by `t_rate`.

The return value needs care. Callers such as `ctrl_array.cpp` combine or pass on the result of `ctrl_knob`, and some code probably applies the value live on a 2. If the restoring frame returned 0 because `delta` is zero, such code would keep the last dragged value while the knob showed the old one. I therefore record in `reverted` whether the restore really changed `v`, and return 2 for that frame. The later release finds `v` equal to `v_downonce`, provided the caller has kept the restored value, and so returns 0.

Take a knob standing at 5 that is dragged to 7.5. At present, pressing Escape has no effect in these lines, and releasing there returns 1 with 7.5. With the change, the frame that sees Escape sets the value to 5 and returns 2, further movement leaves it at 5, and the release returns 0. If Escape is pressed before the knob has moved, `reverted` stays 0 and that frame returns 0 as well.

For the field, I test Escape after `ctrl_textedit_invis` has run and ahead of the test on `ret`. Running the field first means that its result for the frame is consumed and cannot linger until the field is opened again. Testing Escape first means that it wins even if the field reports an ending result in the same frame. Take a knob at 5 whose field holds 8: Return applies 8 and returns 1 as before, while Escape closes the field, leaves the value at 5 and does not set `typed`.

Closing the field consists of clearing `edit_open` and giving up `cur_textedit` only if it still points to this knob's field. Both ways out need exactly that, so I move it into `knob_close_field` rather than repeat it. The key is read with `get_key_state_fusion`, in the same way as the neighbouring test for Alt, using scancode 41 for Escape.

A test should press, drag and then hold Escape, expecting the starting value with a 2, followed by zeros through further movement and the release. A second press should then turn the knob normally. Another test should open the field, change its text and press Escape, expecting an unchanged value, a result of 0 and `edit_open` at 0. It should also check that Return still applies the typed value. Whether another part of the program reacts to Escape during these moments still has to be checked.

@@ -75,6 +75,19 @@
 static rect_t ontop_area, ontop_te_area;
 static lrgb_t ontop_colour, ontop_te_colour;
 static double ontop_t;
+// Set when Escape ends a drag before the button is released: the dial then ignores the mouse until
+// the next press.
+static int drag_cancelled = 0;
+
+static int knob_cancel_key(void) { return get_key_state_fusion(41, 0, 0) > 0; } // scancode of Escape
+
+// Hides the value field and gives up the keyboard focus; the value is left to the caller.
+static void knob_close_field(knob_t *k)
+{
+	k->edit_open = 0;
+	// Another field may have become the current one meanwhile, and it must keep its place.
+	if (cur_textedit == &k->edit) cur_textedit = NULL;
+}
 
 // The value brought into the knob's range: wrapped when circular, limited above for dboff, else clamped.
 static double knob_range(const knob_t *k, double v)
@@ -191,7 +204,7 @@
 
 	// Mouse
 	double delta = 0.;
-	int typed = 0;
+	int typed = 0, reverted = 0;
 	knob_mouse_state_t *km = &knob->mouse;
 	if (mouse.window_focus >= 0)
 	{
@@ -214,6 +227,17 @@
 			delta = delta * 0x1p-10 + t_rate;
 			t_rate = delta;
 		}
+		if (km->pressed) drag_cancelled = 0;
+		if (km->down && !drag_cancelled && knob_cancel_key())
+		{
+			// Restored once only, so that a caller may still change its value while the button
+			// stays held.
+			drag_cancelled = 1;
+			reverted = !(v == v_downonce);
+			v = v_downonce;
+		}
+		// The frame of the release may carry a last movement, which must not count either.
+		if (drag_cancelled && (km->down || km->released)) delta = 0.;
 		if (km->right_pressed && knob->edit_open == 0)
 		{
 			knob->edit_open = 1;
@@ -280,9 +304,13 @@
 			ret = ctrl_textedit_invis(&knob->edit, area);
 			ctrl_textedit_draw(&knob->edit, colour, area);
 		}
+		// Escape is tested first, so that the text is dropped even if the field also reports an
+		// end of the editing in this frame.
+		if (knob_cancel_key())
+			knob_close_field(knob);
 		// This test relies on the TE_RET_ values from TE_RET_RETURN to TE_RET_TAB being
 		// consecutive results that end the editing.
-		if (ret >= TE_RET_RETURN && ret <= TE_RET_TAB)
+		else if (ret >= TE_RET_RETURN && ret <= TE_RET_TAB)
 		{
 			const char *s = knob->edit.string ? knob->edit.string : "";
 			double t =
@@ -291,9 +319,7 @@
 			// A typed value obeys the same range as a turned one, and text that evaluates to NaN
 			// falls back to the default.
 			v = knob_range(knob, t);
-			knob->edit_open = 0;
-			// Another field may have become the current one meanwhile, and it must keep its place.
-			if (cur_textedit == &knob->edit) cur_textedit = NULL;
+			knob_close_field(knob);
 			typed = 1;
 			knob_print_value(knob, v);
 		}
@@ -329,6 +355,8 @@
 	if (value) *value = v;
 	// Written as !(v == v_downonce) so that a NaN on either side counts as a change.
 	if ((km->released && !(v == v_downonce)) || km->double_clicked || typed) return 1;
-	if (delta != 0. && km->down) return 2;
+	// A cancelled drag gives one more 2, so that a caller following the drag takes the starting
+	// value back.
+	if ((delta != 0. || reverted) && km->down) return 2;
 	return 0;
 }
